The secret store and key derivation tests check ordinary use but miss several inputs at the edges. The longest key length that HKDF can yield is named in a comment, yet only the length above it is tried. The tests should also cover derived lengths around a block boundary, secrets containing every byte value, keys that differ only by a suffix or letter case, asynchronous calls on a key that holds nothing, a write made after a slow removal, and a replaced secret in the keyring. Faults there could lose or mix up credentials unnoticed. Existing checks must stay as they are.

These tests guard the place where the program keeps passwords and tokens, so a fault they miss could cost a user a login. The checks here mostly use friendly inputs: short ASCII secrets, a key that has just been written, and derivation lengths that are either 42, zero or too large. I want to extend them to the inputs where a store or a key derivation typically goes wrong, and change only the tests, because I see no sign that the program itself misbehaves.

The clearest gap is in the HKDF test. Its comment says that 8160 bytes is the most the scheme can yield and that 8161 is refused, but the calls beside it pass only 0 and `255 * 32 + 1`, and both expect an empty result. If the bound inside `hkdfSha256` were off by one and refused 8160 as well, both of those calls would still return empty and both checks would still pass. Asking for `255 * 32` bytes and requiring a result of exactly 8160 bytes pins the accepted side of the limit next to the refused side.

That long result is useful a second time. HKDF builds its output block by block and cuts the end, so with the same input key, salt and info, a shorter request must equal the start of a longer one. I can therefore compare the lengths 1, 31, 32, 33, 64 and 65 with the leading bytes of the 8160-byte result. For length 33 the expected value is the full first 32-byte block plus one byte of the second block. A mistake in cutting at a block edge shows up there, and I need no further table of expected hexadecimal values.

The prefix comparison has a limit: it proves consistency between lengths, not that the bytes are correct. An algorithm that is wrong in the same way at every length would satisfy it. The standard's vectors, which this test is named after, have to carry that part, so the new checks belong beside them in the same test. I use `ASSERT_EQ` for the size of the long result, because comparing prefixes of an empty array would only produce a row of confusing failures.

For the stored bytes, the present secrets under `test.token` are `first\0half` and `second`. The first one already catches a store that stops at a zero byte, but every other byte in both is plain ASCII. A store that passed the secret through a `QString` as UTF-8 could keep both of them intact and still damage a binary token. Writing the 256 byte values from 0 to 255 in order covers that: the zero byte comes first, and the bytes from 128 upwards do not form valid UTF-8 in that sequence. The expected result is the same 256 bytes, since `write` is documented to keep the secret it is given.

Keys deserve the same care. The checks at the start use `test.token` for writing, replacing and removing, so they cannot notice a removal that also takes a neighbouring key with it. I write three secrets, under `test.alike`, `test.alike.more` and `test.Alike`, and read the first one back. Then I remove the first and expect the other two to hold `longer` and `upper` still. A prefix match in the removal would lose the second key, and a lookup that ignores case would already mix up the first and third keys when they are read.

The asynchronous forms also need to answer when there is nothing to find. The header says that `read` gives nothing for a key without a secret and that `remove` is true when nothing is kept afterwards, and that the asynchronous calls do the same on the main thread. A read that simply never called back would leave its caller waiting. The new test calls `removeAsync` and `readAsync` on `test.async.none` and counts the answers, so a missing answer appears as a count below 2 after at most about five seconds.

The starting values in that test matter. If `value` began as an empty optional, the check for no secret would pass even when the read had not answered. I start it as `unanswered` and start `removed` as false, so that only a real answer can bring either of them to the expected state. Both callbacks refer to locals of the test, which is why it keeps the event loop turning until both have run or the time is up.

The store promises that asynchronous calls take effect at once for this run and reach the service in the order they were made. The header spells out the case of a removal after a write, and `ALaterCallWinsHoweverSlowAnEarlierOneIs` probably holds up the write for that reason. The opposite order is just as important, because signing out and straight back in would probably remove a token and then write a new one. A late removal that cleared the fresh token would be an unpleasant fault to track down.

So the new test keeps `old`, holds up the removal through `setBeforeQueuedCallForTesting`, and then writes `new`. A read between the two calls must give nothing, and a read after the write must give `new` while the removal is still waiting. Once the removal is let go, the answers must arrive as `remove` and then `write`, and the store must still hold `new`. I leave the boolean given to the removal's callback unchecked, because the header does not say what it should be when a later write has already put a secret back.

The hook is static, so the test clears it before its final checks, and the hook's own wait ends after 30 seconds even if it is never let go. The flag is a shared pointer captured by value, which keeps it valid for as long as the hook lives. The new tests use key names of their own, since the store is shared by the whole program, and they remove whatever they wrote.

The last gap is replacement in a real keyring. Today the `write` phase stores `kept\0across` and nothing else, so it cannot show that a second write replaces the first in the service and not just in memory. I store a longer secret under the same key first. The later run is then expected to find just the eleven bytes, which rules out both the older secret and a leftover tail of it. This part still runs only on a private keyring and is skipped elsewhere.

@@ -28,12 +28,39 @@
     EXPECT_EQ(store.read(QStringLiteral("test.token")), QByteArray("first\0half", 10));
     ASSERT_TRUE(store.write(QStringLiteral("test.token"), "second"));
     EXPECT_EQ(store.read(QStringLiteral("test.token")), QByteArray("second"));
+    // Every byte value once, from 0 to 255. The bytes above 127 are not valid UTF-8 in this order,
+    // so a store that passes secrets through text would change them.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    ASSERT_TRUE(store.write(QStringLiteral("test.token"), everyByte));
+    EXPECT_EQ(store.read(QStringLiteral("test.token")), everyByte);
 
     EXPECT_TRUE(store.remove(QStringLiteral("test.token")));
     EXPECT_FALSE(store.read(QStringLiteral("test.token")).has_value());
     // Removing a key that is already gone counts as success, so callers need not check for it
     // first.
     EXPECT_TRUE(store.remove(QStringLiteral("test.token")));
+}
+
+TEST(SecretStoreTest, KeepsKeysThatLookAlikeApart)
+{
+    SecretStore& store = SecretStore::shared();
+    // The second key only continues the first, and the third differs from it in letter case alone.
+    const QString key = QStringLiteral("test.alike");
+    const QString longer = QStringLiteral("test.alike.more");
+    const QString upper = QStringLiteral("test.Alike");
+    ASSERT_TRUE(store.write(key, "plain"));
+    ASSERT_TRUE(store.write(longer, "longer"));
+    ASSERT_TRUE(store.write(upper, "upper"));
+    EXPECT_EQ(store.read(key), QByteArray("plain"));
+    // Removing one key leaves the other two as they were.
+    EXPECT_TRUE(store.remove(key));
+    EXPECT_FALSE(store.read(key).has_value());
+    EXPECT_EQ(store.read(longer), QByteArray("longer"));
+    EXPECT_EQ(store.read(upper), QByteArray("upper"));
+    EXPECT_TRUE(store.remove(longer));
+    EXPECT_TRUE(store.remove(upper));
 }
 
 // The key derivation under the account's seal key: RFC 5869's vectors.
@@ -58,6 +85,12 @@
     // bytes: 8160 is the most the scheme can yield, and 8161 is refused rather than shortened.
     EXPECT_TRUE(platform::crypto::hkdfSha256("k", "s", "i", 0).isEmpty());
     EXPECT_TRUE(platform::crypto::hkdfSha256("k", "s", "i", 255 * 32 + 1).isEmpty());
+    // The limit itself is still granted in full, and a shorter result is the start of a longer
+    // one, also where the length falls on a block's edge or one byte to either side.
+    const QByteArray longest = platform::crypto::hkdfSha256("k", "s", "i", 255 * 32);
+    ASSERT_EQ(longest.size(), 255 * 32);
+    for (int length : {1, 31, 32, 33, 64, 65})
+        EXPECT_EQ(platform::crypto::hkdfSha256("k", "s", "i", length).toHex(), longest.left(length).toHex()) << "length " << length;
 }
 
 TEST(SecretStoreTest, AsynchronousCallsAnswerOnTheMainThread)
@@ -89,6 +122,31 @@
     store.remove(QStringLiteral("test.async"));
 }
 
+TEST(SecretStoreTest, AsynchronousCallsAnswerForAKeyThatHoldsNothing)
+{
+    SecretStore& store = SecretStore::shared();
+    const QString key = QStringLiteral("test.async.none");
+    // Both start out as what is not expected, so that only an answer can make the checks pass.
+    std::optional<QByteArray> value = QByteArray("unanswered");
+    bool removed = false;
+    int answers = 0;
+    store.removeAsync(key, [&](bool ok) {
+        removed = ok;
+        ++answers;
+    });
+    store.readAsync(key, [&](std::optional<QByteArray> read) {
+        value = read;
+        ++answers;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (answers < 2 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(value.has_value());
+}
+
 TEST(SecretStoreTest, ALaterCallWinsHoweverSlowAnEarlierOneIs)
 {
     SecretStore& store = SecretStore::shared();
@@ -121,6 +179,35 @@
     EXPECT_FALSE(store.read(key).has_value());
 }
 
+TEST(SecretStoreTest, AWriteAfterASlowRemovalIsKept)
+{
+    SecretStore& store = SecretStore::shared();
+    const QString key = QStringLiteral("test.slow.removal");
+    ASSERT_TRUE(store.write(key, "old"));
+    // Here the removal is held up, and the write after it passes straight through the hook.
+    auto letGo = std::make_shared<std::atomic<bool>>(false);
+    SecretStore::setBeforeQueuedCallForTesting([letGo](SecretStore::Call call, const QString&) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (call == SecretStore::Call::Remove && !*letGo && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    std::vector<QString> answered;
+    store.removeAsync(key, [&](bool) { answered.push_back(QStringLiteral("remove")); });
+    EXPECT_FALSE(store.read(key).has_value());
+    store.writeAsync(key, "new", [&](bool) { answered.push_back(QStringLiteral("write")); });
+    EXPECT_EQ(store.read(key), QByteArray("new"));
+    *letGo = true;
+    QElapsedTimer timer;
+    timer.start();
+    while (answered.size() < 2 && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    SecretStore::setBeforeQueuedCallForTesting(nullptr);
+    EXPECT_EQ(answered, (std::vector<QString>{QStringLiteral("remove"), QStringLiteral("write")}));
+    // The late removal has not taken the newer secret with it.
+    EXPECT_EQ(store.read(key), QByteArray("new"));
+    store.remove(key);
+}
+
 // Run by tests/support/with-keyring.sh on a private session bus with a keyring
 // daemon of its own: the "write" run keeps a secret, a second program in the
 // "read" run finds it there, then forgets it.
@@ -134,6 +221,8 @@
     SecretStore& store = SecretStore::shared();
     const QString key = QStringLiteral("test.keyring");
     if (phase == "write") {
+        // Replaced below. It is the longer of the two, so a leftover of it would show as well.
+        ASSERT_TRUE(store.write(key, "an older and longer secret"));
         // Eleven bytes, 4 + 1 + 6, with a zero byte inside that has to survive the keyring as
         // well.
         ASSERT_TRUE(store.write(key, QByteArray("kept\0across", 11)));
